Measuring and normalising a locked bitmap, through GetPictureBright and NormalizePictureBrightness, runs on a single thread, even though MeasureBrightness can already share rows out over several. On a large picture, the bitmap therefore stays locked while one processor does all the work. Both operations should use one thread per processor when the picture has enough rows to make that worthwhile, and give exactly the same statistics, pixels and returned factor as today. Because starting threads can fail, the bitmap must also be unlocked when an exception interrupts the work on its pixels.

GetPictureBright calls MeasureBrightness with the span alone, so it gets the default of one worker. NormalizePictureBrightness calls ApplyChannelTable, which has no notion of workers at all: it walks y from 0 to height in one loop on the calling thread. In both cases the bitmap is locked for as long as that single thread needs. The rest of the program already measures with several workers, since the GDI+ picture code passes a worker count to MeasureBrightness, so the traced operations are the ones lagging behind.

The measuring half is simple, because the function already takes the count and a value below 1 means one per processor. I pass that value under a name, kOneWorkerPerProcessor, since a bare 0 at the call would read like "no workers". The integer histograms add up to the same totals however the rows are divided, so Mean and Deviation cannot move.

The normalising half needs the loop to work on a range of rows. I turn the existing loop into ApplyChannelTableToRows, which takes first and last, and put a new ApplyChannelTable on top of it that asks RowBandCount for the number of bands and hands them to RunRowBands. This is safe because a pixel's new bytes depend only on its own three colour bytes and on the table, which nobody writes during the pass. Bands cover separate rows, so no two threads write the same pixel.

The workers parameter of ApplyChannelTable defaults to 1, the same default MeasureBrightness has. A call that passes only a span and a table therefore stays on the calling thread, and only the traced operation asks for more. I could make every normalisation parallel, but a caller that works on its own buffer may already be running inside a worker of its own, and I have no reason to change its threading here. Offering the count to outside callers would mean changing the public declaration, which this need does not require.

I reuse kMinRowsPerWorker, which is 64, instead of choosing a second threshold. A table lookup per pixel is probably comparable in cost to counting a pixel, so the point where a thread pays for itself should be of the same order. Take a picture of 1000 rows on a machine with 8 processors. Today one loop handles rows 0 to 999. With the bands, 8 of them fit the minimum, so the first covers rows 0 to 124, the second rows 125 to 249, and so on. A picture of 100 rows cannot make two bands of 64, so it still runs as one band on the calling thread.

The values written are the same in both arrangements. A pixel with blue 10, green 20 and red 30 has the maximum 30, so it takes its three new bytes from the row for 30, at positions 10, 20 and 30. That lookup does not involve y, so it makes no difference which band the pixel falls in. The fourth byte is still left alone.

Running threads while the bitmap is locked raises a question the present code avoids. The comment in NormalizePictureBrightness says the table is built before locking so that nothing can fail while the bitmap is locked. RunRowBands falls back to the calling thread when a thread cannot be started, but setting up the bands probably allocates memory, and that can throw. TLockedPixels has no destructor, so such an exception would go straight to the guard, skip pixels.Unlock() and leave the bitmap locked. MeasureBrightness allocates a vector of histograms under the lock, so the measuring path is exposed to this already.

I therefore give TLockedPixels a destructor that unlocks whatever is still locked, and delete its copy operations so that one lock cannot be released twice. The explicit Unlock calls stay, because on the normal path an exception from the platform's Unlock should still reach the guard and be recorded. For that to work, Unlock has to clear locked_ before it calls the function; otherwise the destructor would call a throwing Unlock a second time. In the destructor itself I swallow an exception from Unlock, since the guard should record the one that is already propagating.

Some edge cases have to hold. An empty table still returns before anything is touched, which is how an unknown method leaves the pixels unchanged. A null Pixels pointer also returns early. A span with no rows or no columns does nothing today because the loops never run, and I make that an explicit early return so that no bands are requested for it. A refused lock never sets locked_, so the destructor does not call Unlock for it.

A test should normalise a picture of several hundred rows, tall enough for more than one band, through NormalizePictureBrightness, and compare every byte with what ApplyBrightnessNormalization gives for the same mean, deviation and level. The statistics from GetPictureBright should equal those of MeasureBrightness with one worker. The existing lock checks should also count Unlock calls, expecting one after a successful lock and none after a refused one.

@@ -101,14 +101,13 @@
   return table;
 }
 
-void ApplyChannelTable(const TPixelSpan& span, const TChannelTable& table) {
-  if (table.Values.empty() || span.Pixels == nullptr) return;
+// Rewrites the pixels of rows [first, last). The table must not be empty.
+void ApplyChannelTableToRows(const TPixelSpan& span, const TChannelTable& table, int first, int last) {
   // Locals, not members: byte stores may alias anything, which would force reloads.
   const uint8_t* const values = table.Values.data();
   const size_t rowStride = table.RowStride;
   const int width = span.Width;
-  const int height = span.Height;
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < last; ++y) {
     uint8_t* p = span.Pixels + y * span.Stride;
     for (int x = 0; x < width; ++x, p += 4) {
       const uint8_t b = p[0], g = p[1], r = p[2];
@@ -122,19 +121,31 @@
   }
 }
 
-// Pairs a TPixelAccess lock with its unlock. It has no destructor, so the pixels are unlocked only
-// when Unlock is called.
+// Pairs a TPixelAccess lock with its unlock. Unlock ends the lock on the normal path; the
+// destructor ends it when an exception leaves the body first.
 class TLockedPixels {
  public:
   explicit TLockedPixels(const TPixelAccess& access) : access_(access) {}
+  ~TLockedPixels() {
+    try {
+      Unlock();
+    } catch (...) {
+      // The exception that is already propagating is the one to record.
+    }
+  }
+  TLockedPixels(const TLockedPixels&) = delete;
+  TLockedPixels& operator=(const TLockedPixels&) = delete;
+
   bool Lock(bool forWriting) {
     // A TPixelAccess without a Lock function counts as a refused lock.
     locked_ = access_.Lock && access_.Lock(forWriting, span_);
     return locked_;
   }
   void Unlock() {
-    if (locked_ && access_.Unlock) access_.Unlock();
+    const bool wasLocked = locked_;
+    // Cleared first, so that the destructor does not repeat an Unlock that threw.
     locked_ = false;
+    if (wasLocked && access_.Unlock) access_.Unlock();
   }
   const TPixelSpan& Span() const { return span_; }
 
@@ -199,6 +210,21 @@
 // Fewer rows than this per thread cost more in starting threads than they save.
 constexpr int kMinRowsPerWorker = 64;
 
+// The worker count that RowBandCount reads as one thread per processor.
+constexpr int kOneWorkerPerProcessor = 0;
+
+// Rewrites all pixels, the rows shared out over `workers` threads (below 1: one per processor).
+// A pixel's new value depends on that pixel and the table alone, so the result is the same
+// whatever the number of bands. An empty table leaves the pixels unchanged.
+void ApplyChannelTable(const TPixelSpan& span, const TChannelTable& table, int workers = 1) {
+  if (table.Values.empty() || span.Pixels == nullptr) return;
+  if (span.Width <= 0 || span.Height <= 0) return;
+  const int bands = RowBandCount(span.Height, workers, kMinRowsPerWorker);
+  RunRowBands(span.Height, bands, [&](int, int first, int last) {
+    ApplyChannelTableToRows(span, table, first, last);
+  });
+}
+
 }  // namespace
 
 TBrightnessStats MeasureBrightness(const TPixelSpan& span, int workers) {
@@ -264,7 +290,7 @@
       FUN_RAISE("Failed to lock bitmap bits");
       return;
     }
-    stats = MeasureBrightness(pixels.Span());
+    stats = MeasureBrightness(pixels.Span(), kOneWorkerPerProcessor);
     pixels.Unlock();
   });
   return stats;
@@ -276,14 +302,14 @@
   const double r = ClampFraction(mean);
   const double l = ClampFraction(level);
   FUN_GUARD({
-    // Built before locking, so that nothing can fail while the bitmap is locked.
+    // Built before locking, so that the bitmap is locked only while its pixels are rewritten.
     const TChannelTable table = BuildChannelTable(BrightnessMethodFromText(method), r, l, deviation);
     TLockedPixels pixels(picture);
     if (!pixels.Lock(true)) {
       FUN_RAISE("Failed to lock bitmap bits");
       return;
     }
-    ApplyChannelTable(pixels.Span(), table);
+    ApplyChannelTable(pixels.Span(), table, kOneWorkerPerProcessor);
     pixels.Unlock();
   });
   // Returned whether or not the lock succeeded and whatever the method, None included.
